In the WRAP and CYCLE repeat modes, ToControllerTime can return NaN when the time or a controller's parameters are extreme. Examples are an infinite time, a very short range, or bounds that are not finite or lie too far apart. Controllers use that result to animate their objects, so one bad value can spoil the animated field. Return a finite, predictable time in these cases, and leave CLAMP and ordinary results unchanged.

ToControllerTime computes u from the time, m_frequency and m_phase. For WRAP and CYCLE it then divides by range and takes the fraction v - std::floor(v). The only guard, !(range > 0.0f), catches a zero, negative or NaN range and returns m_min_time. It misses three cases. An infinite range passes the comparison. An infinite or NaN u gives a v that is not finite. A very small positive range can make the quotient overflow although every input is finite. The guard's own answer also has a hole, because a NaN m_min_time makes range NaN and is then returned as the result.

Some values show this. With min 0, max 2, frequency 1, phase 0 and WRAP, an infinite time makes v and k infinite, so f is NaN and so is the result; with the new check the result is 0. With max 2e-38 instead and time 10, the quotient is about 5e38, which is beyond the float range, so today's result is again NaN and the new result is 0. With min -3e38 and max 3e38, range overflows to infinity. At time 1, v is 0, but f * range is 0 times infinity, which is NaN; the new result is -3e38.

I keep the existing policy of falling back on the minimum time and extend it to these cases. Two checks are needed, because an infinite range can still give a finite v, while a finite range can give an infinite one. Testing only the final value would need fewer conditions, but it would hide which step went wrong, and CYCLE would have to repeat the test on its second return. The fallback itself goes into a small helper, FallbackTime, which returns the minimum if it is finite, otherwise the maximum if that is finite, otherwise 0. Clamping u before the division would not help with the short range, where u is an ordinary number.

CLAMP returns before any of this and needs no change: an infinite u already lands on one of the bounds, and a NaN u falls through to m_max_time. When range is positive and finite and v is finite, the arithmetic for WRAP and CYCLE is the same as before. A zero or negative range with a finite minimum still gives that minimum. The one existing answer that a caller could see change without a NaN being involved is an infinite minimum returned by the old guard, which now becomes the maximum or 0.

The keyframe and point controllers take their evaluation time from this function, so they benefit without changes of their own. A test should pin the three examples above in both WRAP and CYCLE, a NaN minimum with a finite maximum, and both bounds not finite. It should also repeat an ordinary case, such as time 3.5 with min 0 and max 2, which must still give 1.5 in WRAP and 0.5 in CYCLE.

@@ -31,6 +31,15 @@
 Object* NextOf(Object* object) {
   Controller* controller = static_cast<Controller*>(Object::CastTo(object, Controller::TYPE));
   return controller ? controller->GetNext() : nullptr;
+}
+
+// What WRAP and CYCLE return when the repeat mapping has no finite result: the minimum time, or
+// the maximum time when the minimum is infinite or NaN, or 0 when neither bound is finite. The
+// bounds can come from a stream, so they can hold any float.
+float FallbackTime(float min_time, float max_time) {
+  if (std::isfinite(min_time)) return min_time;
+  if (std::isfinite(max_time)) return max_time;
+  return 0.0f;
 }
 
 // The object base walks controller lists through this link, and every load runs the loop check
@@ -135,7 +144,8 @@
 
 // For example, with min 0, max 2, frequency 1 and phase 0, time 3.5 gives u = 3.5. CLAMP returns
 // 2. Otherwise range = 2, v = 1.75, k = 1 and f = 0.75, so WRAP returns 1.5 and CYCLE, on an odd
-// period, returns 2 - 1.5 = 0.5.
+// period, returns 2 - 1.5 = 0.5. An infinite u has no place within a period, so with the same
+// bounds WRAP and CYCLE both return the fallback time, 0, while CLAMP returns the nearer bound.
 float Controller::ToControllerTime(float time) const {
   float u = time * m_frequency + m_phase;
   if (m_repeat == CLAMP) {
@@ -144,10 +154,14 @@
     return m_max_time;
   }
   float range = m_max_time - m_min_time;
-  // A zero, negative or NaN range would make the division meaningless, so the minimum time is
-  // returned.
-  if (!(range > 0.0f)) return m_min_time;
+  // A zero, negative or NaN range would make the division meaningless. An infinite range (from an
+  // infinite bound, or from finite bounds too far apart for a float) would make f * range NaN or
+  // infinite. The fallback time is returned for all of them.
+  if (!(range > 0.0f) || !std::isfinite(range)) return FallbackTime(m_min_time, m_max_time);
   float v = (u - m_min_time) / range;
+  // v is infinite or NaN when u is, and also when a very small range makes the division overflow.
+  // Its fraction would then be NaN, and the controller would write that into its object.
+  if (!std::isfinite(v)) return FallbackTime(m_min_time, m_max_time);
   float k = std::floor(v);
   float f = v - k;
   if (m_repeat == WRAP) return m_min_time + f * range;
